Blitting an opaque, untinted image that has its own surface can lose the drawing without any sign. The display's copy may be refused, for instance because the source surface is locked or a surface is lost, yet the blit counts as done and the destination's software copies are freed. A source that its caller holds locked should still be copied, and should be locked again afterwards. A refused copy should be drawn another way, in 3-D mode by the renderer. If a lock cannot be taken again, the image must not keep its old pixel address.

HardwareCopy calls Blt on the target surface and casts the result to void, then returns true. The only failures it reports are the two null surfaces at its start. Every refusal by the surface service itself therefore looks like a finished drawing to whoever called it.

That matters because of what Blit does with the answer. In the 2-D path a true result leads to DropSoftwareCopies, and the comment there says that the copies go only once the surface took the drawing. With a refused Blt this is untrue: nothing was drawn, and the copies go anyway. If the target surface is lost, those copies may have been the last good pixels of the image.

One refusal is caused by this function. When lockCount is above 0 it unlocks the target around the copy, but it does nothing about a lock on the source. The service has a kSurfaceBusy result, and a copy that reads from a locked surface probably gets exactly that. So a caller that holds the source locked while blitting it should have that lock let go and taken again, just as for the target.

Take a 32 by 32 opaque source with lockCount 1, blitted in white to (10, 20) of an unlocked target. The destination rectangle is 10, 20, 42, 52. Under the present lines the target needs no unlocking, Blt is called with the source still locked and probably returns kSurfaceBusy, and HardwareCopy returns true with no pixel changed. Under the new lines the source surface is unlocked first, so the lock no longer stands in the way of Blt, and the source is locked again with a fresh lockedDesc before the caller continues.

I want the unlocking and relocking in one small scoped class, LockPause, because the same pair is now needed for two images and the relocking must happen after Blt whatever its result. The constructor unlocks only an image whose lockCount is above 0, and the destructor locks the same surface again. A return statement evaluates the Blt call before the locals are destroyed, so the copy runs while both locks are released. lockCount itself is untouched, since the callers' locks are still owed their Unlock calls.

A blit within one image needs care. There, src and this are the same object with one counted lock, and two pauses would unlock the surface twice and lock it twice, with the second Lock probably failing. So the source pause gets a null image when src equals this, and does nothing.

The relocking can fail as well, most likely on a lost surface. Today that result is discarded too, and nothing records that the surface is no longer locked. I set lockedDesc.pixels to null in that case, so that the old address is not taken for a usable one. I expect BeginSurfaceDraw to report such an image as not drawable, but that still has to be checked. CopyBlit, which can now run straight after such a failure, should test the address itself.

Once HardwareCopy tells the truth, BlitNormal needs a next step. It could pass false on to Blit, which would then try SoftwareFallback. But CopyBlit stands on the very next line and handles the same opaque white case, including sources with transparency, whose pixels it tests by their top byte. It needs no Blt, only the source's values in the display's format and a lock on the target. So I make the copy part of the condition: success returns true, and a refusal goes on to CopyBlit. If the target cannot be locked either, CopyBlit returns false and Blit takes its existing route for surfaces that failed.

For a second example, take the same source unlocked, with Blt returning kUnsupportedFormat. At present BlitNormal returns true and the target keeps its old pixels. With the change HardwareCopy returns false, and CopyBlit writes the 32 rows from the source's values, provided that the target can be locked and its depth is drawable. Only then is dropping the target's software copies justified.

This route brings CopyBlit a new kind of source: one whose surface just refused to be read. If that surface is lost and no bits remain, GetDisplayFormatBits may well return null, and the present code would index from it. I therefore fetch the values ahead of the drawable block and, if they or the pixel address are missing, unlock and return false. The Unlock is required because BeginSurfaceDraw has already taken its lock by then. A surface of an undrawable depth still returns true without drawing, as it does now.

The 3-D branch of Blit has the same fault in a simpler form: it calls HardwareCopy, ignores the answer and returns. The renderer is the general route for that target, and the lines just below already call it when one exists. So the copy joins the condition there too, and a refused copy reaches r->Blit with the same position and rectangle. A copy that succeeds still returns at once, so no blit is drawn twice. The comment at the end of Blit should also name a refused copy among the cases left to the software image.

Tests should pin down a few things. A blit from a source locked once must change the target's pixels and leave the source's lockCount at 1 with a valid pixel address. The same goes for a blit within a locked image. With a target marked lost, the surface blit must not report success, and in 3-D mode a refused copy should reach the renderer exactly once. An ordinary unlocked copy should give the same pixels as before.

@@ -56,6 +56,30 @@
          static_cast<long long>(x) * (desc.format.bitCount / 8);
 }
 
+// Lets go of the lock on an image's surface for as long as the pause lives, so that the display
+// can copy to or from it. The image's lockCount stays, as its lockers still owe their Unlock.
+class LockPause {
+ public:
+  // A null image, or one that is not locked, is left alone.
+  LockPause(DDImage* image, DDSurface* surface)
+      : image_(image != nullptr && image->lockCount > 0 ? image : nullptr), surface_(surface) {
+    if (image_ != nullptr) (void)surface_->Unlock(nullptr);
+  }
+  // Locking again refills lockedDesc, because the pixel address may differ after the copy. When
+  // the lock is refused the old address must not be used any more.
+  ~LockPause() {
+    if (image_ == nullptr) return;
+    if (platform::Failed(surface_->Lock(nullptr, &image_->lockedDesc, platform::kLockWait)))
+      image_->lockedDesc.pixels = nullptr;
+  }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  DDImage* image_;  // null: nothing to lock again
+  DDSurface* surface_;
+};
+
 }  // namespace
 
 // Blit asks this so that the cursor images keep drawing into their surfaces in 3-D mode, where
@@ -68,8 +92,10 @@
   DDSurface* target = EnsureSurface();
   DDSurface* from = src->EnsureSurface();
   if (target == nullptr || from == nullptr) return false;
-  // A caller's lock is let go around the copy and taken again after it.
-  if (lockCount > 0) (void)target->Unlock(nullptr);
+  // A caller's lock on either image is let go around the copy and taken again on return; the
+  // caller must then read lockedDesc afresh. Within one image there is only one lock to let go.
+  const LockPause targetPause(this, target);
+  const LockPause sourcePause(src == this ? nullptr : src, from);
   platform::BltFx fx;
   // A source with transparency is copied with the colour key set on its surface, so that
   // key-coloured pixels are left out.
@@ -78,11 +104,8 @@
   const platform::SurfaceRect dest{x, y, x + srcRect.width, y + srcRect.height};
   const platform::SurfaceRect source{srcRect.x, srcRect.y, srcRect.x + srcRect.width,
                                      srcRect.y + srcRect.height};
-  (void)target->Blt(&dest, from, &source, flags, &fx);
-  // Locking again refills lockedDesc, because the pixel address may differ after the copy; the
-  // caller must read it afresh.
-  if (lockCount > 0) (void)target->Lock(nullptr, &lockedDesc, platform::kLockWait);
-  return true;
+  // A refused copy has drawn nothing, and the caller must draw in another way.
+  return !platform::Failed(target->Blt(&dest, from, &source, flags, &fx));
 }
 
 bool DDImage::CopyBlit(MemoryImage* src, int x, int y, const Rect& srcRect) {
@@ -90,10 +113,16 @@
   // A false result means nothing is locked. After a true one Unlock must run even when drawable is
   // false, which is why it stands outside the test below.
   if (!BeginSurfaceDraw(drawable)) return false;
+  // These values are already in the display's format with the source's alpha in the top byte,
+  // which is what the keyed loops below test.
+  const uint32_t* values = drawable ? src->GetDisplayFormatBits(display) : nullptr;
+  // After a refused hardware copy the source may have no readable pixels, or the target no
+  // address to write to; then nothing is drawn, and the result says so.
+  if (lockedDesc.pixels == nullptr || (drawable && values == nullptr)) {
+    Unlock();
+    return false;
+  }
   if (drawable) {
-    // These values are already in the display's format with the source's alpha in the top byte,
-    // which is what the keyed loops below test.
-    const uint32_t* values = src->GetDisplayFormatBits(display);
     const bool wide = lockedDesc.format.bitCount == 32;
     const bool keyed = src->hasTransparency;
     const bool plain = !keyed && !src->IsPalettized();
@@ -321,10 +350,11 @@
   if (src->drawFromBits && !sourceHasSurface && !lockRefused && white)
     return DirectBlit(src, x, y, srcRect);
   // A video memory source is copied by the display only into a video memory target; into a system
-  // memory one it goes through CopyBlit.
+  // memory one it goes through CopyBlit, and so does any source whose copy the display refuses.
   if (!src->hasTranslucency && white && sourceHasSurface &&
-      (inVideoMemory || !surfaceSource->inVideoMemory))
-    return HardwareCopy(surfaceSource, x, y, srcRect);
+      (inVideoMemory || !surfaceSource->inVideoMemory) &&
+      HardwareCopy(surfaceSource, x, y, srcRect))
+    return true;
   if (!src->hasTranslucency && white) return CopyBlit(src, x, y, srcRect);
   // Translucent sources and tinted blits end here, since they need the alpha of each run.
   return RunBlit(src, x, y, srcRect, color, false);
@@ -364,13 +394,12 @@
     auto* surfaceSource = dynamic_cast<DDImage*>(source);
     DisplayRenderer* r = Renderer();
     // The surface copy knows no transform, tint or blending, so it is used only when none is asked
-    // for; other blits go to the renderer.
+    // for; other blits go to the renderer, as does one whose surface copy is refused.
     if (surfaceSource != nullptr && surfaceSource->surface != nullptr &&
         (r == nullptr || r->TransformStackEmpty()) && drawMode == DRAWMODE_NORMAL &&
-        IsOpaqueWhite(color) && !surfaceSource->hasTranslucency) {
-      HardwareCopy(surfaceSource, x, y, from);
+        IsOpaqueWhite(color) && !surfaceSource->hasTranslucency &&
+        HardwareCopy(surfaceSource, x, y, from))
       return;
-    }
     if (r != nullptr)
       r->Blit(source, static_cast<float>(x), static_cast<float>(y), from, color, drawMode, false);
     return;
@@ -393,7 +422,8 @@
   else
     return;  // an unknown mode draws nothing
   // The copies go only once the surface took the drawing; a surface that
-  // could not be made or locked leaves the software image to draw.
+  // could not be made or locked, also after a refused hardware copy, leaves
+  // the software image to draw.
   if (drawn)
     DropSoftwareCopies();
   else if (drawMode != 2 && SoftwareFallback())
